When a stored point or a JSON rectangle list cannot be read, the conversion error rarely helps to find the fault. A bad list is quoted in full however long it is, without the faulty item or offset, and a side given as the string "5" is reported as "'5' is not a valid integer value". The messages should say which coordinate, item and side is wrong and what stands there, or at which offset the JSON breaks, and should quote long texts only in part. The exception type and the accepted texts must stay as they are.

The integer point reader and the JSON rectangle readers refuse bad input with `EConvertError`, and that part works. The message is where they fall short. `FailRect` puts the complete text between quotes and adds "is not a valid rectangle", and it is the answer to four different faults: nesting that is too deep, a parse error, an item that is no object and a top-level value that is no array. Whoever reads the message cannot tell which of the four happened.

The length matters as much as the missing detail. The data grid stores its row rectangles in this JSON form, so a list probably grows with the number of rows. A single missing comma then produces a message with the entire list in it and no hint of where to look. A text with thousands of brackets, which the depth check refuses, is repeated in full as well.

The sides have a different problem. When a value is not an `Int`, `SideOf` quotes the value if it is a string and the key otherwise. For `[{"left":1,"top":"5"}]` the message is "'5' is not a valid integer value", which sounds simply wrong, because the fault is the JSON type and not the digits. For `[{"left":1,"top":5.0}]` it is "'top' is not a valid integer value", which reads as if the word top had been parsed as a number. Neither message says which item of the list is affected.

The point reader has a smaller version of the same gap. `TextToPoint` on "(1,2,3)" raises "'2,3' is not a valid integer value", because `TextToInt` is given one half only. The original text is lost, and so is the fact that the half is the y coordinate. `TextToInt` therefore also takes the whole text and the name of the coordinate, and the message becomes "'2,3' is not a valid integer value for y in '(1,2,3)'". The old wording stays as its beginning.

For the list I keep the parsed `rapidjson::Document` and carry the item number down to `RectOf` and `SideOf`. An event-based reader could give a byte offset for a wrong type as well, but it would mean reimplementing the rules for repeated keys, ignored keys and missing sides, all of which work today. An item number and a side name are enough to find the value, and the accepted input stays the same because the conditions that reject it do not change.

The item number counts from 1, since the message is meant for people. `JsonToRectFArray` collects into `read` before it touches `list`, so `read.size() + 1` is the number of the item being read and no separate counter is needed. The guarantee that a failure leaves `list` alone rests on that local collection, and I leave it in place.

A new helper, `DescribeValue`, puts the JSON value into words. It covers null, the two booleans, objects, arrays, strings with their content, and numbers. A number that RapidJSON holds as a double is called a floating-point number, because `FloatToTextInvariant` writes 5.0 as "5", and a bare "the number 5, not a 32-bit integer" would repeat today's confusion. With this, the two examples above end in "item 1 has the string '5' for 'top', not a 32-bit integer" and "item 1 has the floating-point number 5 for 'top', not a 32-bit integer".

The same helper serves the shape errors. `[{"left":1},2]` gives "'[{"left":1},2]' is not a valid rectangle" at present. With the new text the message goes on with ": item 2 is the number 2, not an object". A top-level value that is no array is described in the same way, so the text `{}` is reported as holding an object, not an array.

Parse errors already come with a position and a reason: RapidJSON provides `GetErrorOffset` and `GetParseError`, and `GetParseError_En` from its own error header turns the code into an English sentence. In `[{"left":1} {"left":2}]` the second object starts at offset 12, which is where the parser misses the comma, so the message names offset 12. `JsonTooDeepAt` returns the offset of the first bracket that opens a level too many. The present code only compares that result with zero, and I keep the value and report it too.

Both offsets count bytes of the UTF-8 form, while the user sees the characters of a `QString`. With an accented letter before the fault, the byte offset would point too far to the right. `FailRectAt` therefore decodes the bytes before the fault and uses the length of the result, both for the number in the message and for choosing which piece to quote. This costs one extra conversion, and only on the failure path.

For the quoting, `Excerpt` returns a text of up to 80 characters as it is, so the quoted part of short texts looks the same as today. A longer text is cut to a window of at most 80 characters around the offset, held inside the text, with "..." at each end that was cut. The window may fall inside a surrogate pair, and half a pair is no character and does not survive conversion to UTF-8, so the helper drops that half. For errors without an offset the excerpt shows the start of the text, which is enough to recognise it, because the item number gives the place.

Two details need care. First, the messages now contain several inserted strings, and some of them come from the input. Chained `arg` calls would replace a "%2" inside a quoted string, so I pass the strings that come from input together to one `arg` call. Second, `RectOf` reads its four sides as constructor arguments, and C++ leaves the order of their evaluation open. With two bad sides, the one reported could depend on the compiler. Now that the message names the side, I read them into locals in the order left, top, right, bottom, and I do the same for x and y in `TextToPoint`.

Callers that only catch `EConvertError` notice nothing. Code that compared a complete message would notice, and whether any exists still has to be checked. The wording "is not a valid rectangle" survives, while a bad side now uses it too instead of "is not a valid integer value". The comment in `SideOf` that describes the old quoting becomes false, so it changes with the code, and the introduction at the top mentions the new messages.

Tests should pin down the full message for a bad item, for a string side, for 5.0 and for null, with the bad item in second place so that the numbering is checked. A parse error after a non-ASCII character should report the offset in characters. A text of 2000 opening and 2000 closing brackets should name offset 512, because the limit is 512 levels, and its message should stay short. A list that already holds a rectangle should be unchanged after each failure, and "(1,2,3)" should name y and the complete text.

@@ -2,8 +2,10 @@
  * Turns points, sizes and rectangles into text and back. Reading the bracketed forms goes through
  * ReadFloats or TextToInt, reading JSON through ParseJson, RectOf and SideOf. The two kinds of
  * reader treat bad input differently: the float readers answer with a default value, while the
- * integer point and the JSON readers raise EConvertError. Wherever a side is rounded,
- * RoundHalfEven does it, so bracketed text and JSON round alike.
+ * integer point and the JSON readers raise EConvertError. Its message says what is wrong and,
+ * where it can, in which coordinate, item and side or at which offset; Excerpt keeps the quoted
+ * text short. Wherever a side is rounded, RoundHalfEven does it, so bracketed text and JSON round
+ * alike.
  */
 #include "base/core/GeometryText.h"
 
@@ -12,19 +14,47 @@
 #include "base/core/NumberText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace {
 
-int TextToInt(const QString& text)
+// The most characters of one text that an error message quotes.
+constexpr qsizetype MaxQuotedText = 80;
+
+// A short text as it is, otherwise the piece around offset, with "..." at each end that was cut.
+QString Excerpt(const QString& text, qsizetype offset = 0)
+{
+    if (text.size() <= MaxQuotedText)
+        return text;
+    qsizetype begin = std::clamp<qsizetype>(offset - MaxQuotedText / 2, 0, text.size() - MaxQuotedText);
+    qsizetype end = begin + MaxQuotedText;
+    // Half a surrogate pair is no character, so a half left over by the cut is dropped.
+    if (text.at(begin).isLowSurrogate())
+        ++begin;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    QString piece = text.mid(begin, end - begin);
+    if (begin > 0)
+        piece.prepend(QLatin1String("..."));
+    if (end < text.size())
+        piece.append(QLatin1String("..."));
+    return piece;
+}
+
+// The coordinate that text holds; whole is the point's full text and axis the coordinate's name,
+// both for the message only.
+int TextToInt(const QString& text, const QString& whole, const QString& axis)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value for %2 in '%3'")
+                                .arg(Excerpt(text), axis, Excerpt(whole)));
     return value;
 }
 
@@ -63,9 +93,21 @@
     return int(std::nearbyint(ClampGeometryValue(value)));
 }
 
-[[noreturn]] void FailRect(const QString& text)
-{
-    throw EConvertError(QStringLiteral("'%1' is not a valid rectangle").arg(text));
+// The message quotes text around offset and ends with reason.
+[[noreturn]] void FailRect(const QString& text, const QString& reason, qsizetype offset = 0)
+{
+    // One arg call for both, because the quoted text may itself contain "%2".
+    throw EConvertError(
+        QStringLiteral("'%1' is not a valid rectangle: %2").arg(Excerpt(text, offset), reason));
+}
+
+// For a fault found at byteOffset in utf8, the UTF-8 form of text.
+[[noreturn]] void FailRectAt(const QString& text, const QByteArray& utf8, qsizetype byteOffset, const QString& reason)
+{
+    // The message counts characters of text and not bytes, so the bytes before the fault are
+    // decoded again.
+    const qsizetype offset = QString::fromUtf8(utf8.left(byteOffset)).size();
+    FailRect(text, QStringLiteral("error at offset %1: %2").arg(QString::number(offset), reason), offset);
 }
 
 rapidjson::Document ParseJson(const QString& text)
@@ -74,38 +116,73 @@
     rapidjson::Document document;
     // The depth is checked before parsing because RapidJSON's default parser recurses into each
     // nested array or object, so very deep text could exhaust the stack.
-    if (JsonTooDeepAt(utf8.constData(), size_t(utf8.size())) >= 0)
-        FailRect(text);
+    const qsizetype deepAt = JsonTooDeepAt(utf8.constData(), size_t(utf8.size()));
+    if (deepAt >= 0)
+        FailRectAt(text, utf8, deepAt, QStringLiteral("more than %1 nested levels").arg(MaxJsonNesting));
     document.Parse(utf8.constData(), size_t(utf8.size()));
     if (document.HasParseError())
-        FailRect(text);
+        FailRectAt(text, utf8, qsizetype(document.GetErrorOffset()),
+                   QString::fromUtf8(rapidjson::GetParseError_En(document.GetParseError())));
     return document;
 }
 
-// The side's integer, 0 when the key is missing; the first of repeated keys counts.
-double SideOf(const rapidjson::Value& object, const char* key)
+// What value is, in words for an error message.
+QString DescribeValue(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return QStringLiteral("null");
+    case rapidjson::kFalseType:
+        return QStringLiteral("false");
+    case rapidjson::kTrueType:
+        return QStringLiteral("true");
+    case rapidjson::kObjectType:
+        return QStringLiteral("an object");
+    case rapidjson::kArrayType:
+        return QStringLiteral("an array");
+    case rapidjson::kStringType:
+        return QStringLiteral("the string '%1'")
+            .arg(Excerpt(QString::fromUtf8(value.GetString(), qsizetype(value.GetStringLength()))));
+    case rapidjson::kNumberType:
+        break;
+    }
+    // 5.0 is written as "5" here, so the words have to tell it from the integer 5.
+    const QString number = FloatToTextInvariant(value.GetDouble());
+    return value.IsDouble() ? QStringLiteral("the floating-point number %1").arg(number)
+                            : QStringLiteral("the number %1").arg(number);
+}
+
+// The side's integer, 0 when the key is missing; the first of repeated keys counts. The message
+// names the object by itemNumber, its place in the list counted from 1.
+double SideOf(const rapidjson::Value& object, const char* key, const QString& text, qsizetype itemNumber)
 {
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
         if (std::strcmp(it->name.GetString(), key) != 0)
             continue;
         // Only a number written as a 32-bit integer passes: 5 does, while 5.0, "5" and null do
-        // not. The message quotes a string value itself, and the key for other kinds.
+        // not. The message names the item and the side, and describes the value found there.
         if (!it->value.IsInt())
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value")
-                                    .arg(QString::fromUtf8(it->value.IsString() ? it->value.GetString() : key)));
+            FailRect(text, QStringLiteral("item %1 has %2 for '%3', not a 32-bit integer")
+                               .arg(QString::number(itemNumber), DescribeValue(it->value), QString::fromUtf8(key)));
         return it->value.GetInt();
     }
     return 0;
 }
 
-QRectF RectOf(const rapidjson::Value& object, const QString& text)
+QRectF RectOf(const rapidjson::Value& object, const QString& text, qsizetype itemNumber)
 {
     if (!object.IsObject())
-        FailRect(text);
+        FailRect(text, QStringLiteral("item %1 is %2, not an object")
+                           .arg(QString::number(itemNumber), DescribeValue(object)));
+    // Read one after the other, because the order of evaluating arguments is open and the first
+    // bad side is the one reported.
+    const double left = SideOf(object, "left", text, itemNumber);
+    const double top = SideOf(object, "top", text, itemNumber);
+    const double right = SideOf(object, "right", text, itemNumber);
+    const double bottom = SideOf(object, "bottom", text, itemNumber);
     // Built from two corners, so the width is right minus left and is negative when the sides are
     // swapped.
-    return QRectF(QPointF(SideOf(object, "left"), SideOf(object, "top")),
-                  QPointF(SideOf(object, "right"), SideOf(object, "bottom")));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 } // namespace
@@ -129,10 +206,12 @@
     const QString inner = trimmed.mid(1, trimmed.size() - 2);
     const qsizetype comma = inner.indexOf(QLatin1Char(','));
     if (trimmed.size() < 2 || comma < 0)
-        throw EConvertError(QStringLiteral("'%1' is not a valid point").arg(text));
+        throw EConvertError(QStringLiteral("'%1' is not a valid point").arg(Excerpt(text)));
     // TextToInt trims each half, so "(3, 4)" gives 3 and 4. In "(1,2,3)" the second half is "2,3",
-    // which it refuses.
-    return QPoint(TextToInt(inner.left(comma)), TextToInt(inner.mid(comma + 1)));
+    // which it refuses. When both halves are bad, x is the one reported.
+    const int x = TextToInt(inner.left(comma), text, QStringLiteral("x"));
+    const int y = TextToInt(inner.mid(comma + 1), text, QStringLiteral("y"));
+    return QPoint(x, y);
 }
 
 QPointF TextToPointF(const QString& text)
@@ -183,10 +262,10 @@
 {
     const rapidjson::Document document = ParseJson(text);
     if (!document.IsArray())
-        FailRect(text);
+        FailRect(text, QStringLiteral("the text holds %1, not an array").arg(DescribeValue(document)));
     // Collected apart, so that a bad item halfway through throws before list has been touched.
     QList<QRectF> read;
     for (const rapidjson::Value& item : document.GetArray())
-        read.append(RectOf(item, text));
+        read.append(RectOf(item, text, read.size() + 1));
     list.append(read);
 }
